The decode listing tests do not check a graphics command whose data arrives spread over several feeds. Add coverage showing that commands and graphics delivered one byte at a time are listed with the right offsets, columns and dots, since a printer's input can arrive in arbitrary pieces.

The check on offsets and meanings passes one joined stream to listing(), so the graphics command and its data bytes are available together. The other relevant check ends by expecting the line for `<P1>` alone, and that command carries no data. A mistake in carrying column or dot counts from one feed to the next could therefore go unnoticed. This matters because RecordingSink is written to put graphics in one line however they came, so graphics data in several parts is an expected case.

I want a second helper, listingByteByByte, which gives DecodeListing a Stream of one byte per feed, then calls finish and returns the output. Single bytes put a boundary at every position inside a command and inside its data, so I need no hand-picked split points. A piece-size parameter on listing() would also work, but one byte is the strictest size and a separate name makes the expectation easier to read.

The new case uses `<P1>`, `<RC10,20>`, `<G8>` with eight data bytes, and `<p>`. Their offsets are 0, 4, 13 and 25, because the commands before the data take 4, 9 and 4 bytes and the data takes 8. Four bytes of 0xFF and four of 0x80 must give 8 columns and 36 dots in a single line. If the counts restarted with each feed, the last 0x80 would give 1 column and 1 dot, and the comparison would fail. If offsets restarted with each feed, the later commands would not show 4, 13 and 25.

I leave text out of this stream. A text run may reasonably be written in several lines when it arrives in pieces, and I would have to check what DecodeListing promises there before fixing it in a test. The final `<p>` is useful because it shows that decoding resumes at the right byte after the data. The expectation compares the complete output, so an extra line or a problem count at the end would also fail.

@@ -20,6 +20,15 @@
     std::ostringstream out;
     DecodeListing listing(out);
     listing.feed(bytes);
+    listing.finish();
+    return out.str();
+}
+
+// As listing(), but each byte arrives in a feed of its own.
+std::string listingByteByByte(const Stream& bytes) {
+    std::ostringstream out;
+    DecodeListing listing(out);
+    for (const Byte byte : bytes) listing.feed(Stream{byte});
     listing.finish();
     return out.str();
 }
@@ -75,6 +84,18 @@
     EXPECT_EQ(out.str(), "0000000  <P1>  path 1\n");
 }
 
+TEST(DecodeListing, CountsAcrossFeeds) {
+    // Offsets run over the whole stream, and columns and dots over all the data of one graphics
+    // command, however many feeds bring them.
+    EXPECT_EQ(listingByteByByte(stream("<P1><RC10,20><G8>",
+                                       Stream{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80},
+                                       "<p>")),
+              "0000000  <P1>  path 1\n"
+              "0000004  <RC10,20>  position: row 10, column 20\n"
+              "0000013  <G8>  graphics: 8 columns, 36 dots\n"
+              "0000025  <p>  cut\n");
+}
+
 TEST(DecodeListing, CountsTheProblemsItDoesNotShow) {
     std::ostringstream out;
     DecodeListing listing(out);
